The N-Bezier strategy takes a Chaikin subdivision degree, but every one of its own tests builds it with the default of none, so a mistake in how the curve uses a refined path would go unnoticed here. Please cover subdivided paths: exact values after one pass, control point counts on both sides of the 21-waypoint limit, and waypoints on adjacent frames, where refining must change nothing. Also cover empty, single-waypoint and equal-timestamp paths, and long paths keeping their ends and staying in their box. The existing checks must remain as strict as they are.

The `Bezier` helper hands a `degree` to the `NBezierInterpStrategy` constructor, yet the tests call it with the path alone. The empty path, the single waypoint and the two waypoints with equal timestamps are therefore all evaluated on the path exactly as written. The constructor's second argument is its Chaikin degree, and that is the one input to this strategy that these tests leave alone.

The argument matters more here than it does for a strategy that blends two neighbours. A Bezier curve takes every waypoint as a control point, so refining the path raises the degree of the polynomial and changes every weight. If the curve mixed up the original and the refined number of points, the unsubdivided tests would all still pass, because without subdivision those two numbers are the same.

The rule I rely on is the one documented for subdivision. Each pass adds the points at one quarter and three quarters of every gap, keyed by their truncated frames, and a frame that is already taken keeps its waypoint. The original waypoints stay in place. With enough free frames, one pass therefore turns n waypoints into 3n - 2 control points, and the first and last of them are unchanged.

For a value that can be worked out by hand I take three waypoints at frames 0, 40 and 80, with y equal to 0, 0 and 100. Without subdivision, y at one second is 25, which is a quarter of 100. After one pass the seven control points have y equal to 0, 0, 0, 0, 25, 75 and 100, and the binomial weights at the middle are 1, 6, 15, 20, 15, 6 and 1 over 64. That gives 925 / 64, or 14.453125.

That single number pins down a lot. It depends on where the new points lie, on the originals being kept, and on the degree being 6 instead of 2. The x coordinate stays at 100 by symmetry, so it only confirms that the weights are balanced. I also check both ends, because a refined curve still has to start at the first waypoint and finish at the last one.

The switch between the two ways of computing the coefficient lies at 21 waypoints. Subdivision can carry a short path across it, and the deciding count must then be the refined one. Seven waypoints become 19 control points and eight become 22, so one pass over those two paths lands on either side of the limit. Neither path would come near it unrefined.

`OneLitWaypoint` is the natural tool for that, because it isolates weights. However, it places its waypoints on adjacent frames, which leaves no free frame for a new point. I give it an optional `framesApart` that defaults to 1, so the present calls build the same paths as before. With four frames between waypoints, the added points fall one and three frames after each waypoint, and both frames are free.

Once such a path is refined, x is no longer a single weight. The lit waypoint contributes 1, its nearest added neighbours 0.75 each, and the next ones 0.25 each. For seven waypoints with number 3 lit, the unrefined x at the middle is 20 / 64, or 0.3125. After one pass it is 130169 / 262144, about 0.4966. For eight waypoints with number 4 lit, it moves from 35 / 128 to 828333.5 / 2097152, about 0.395. The helper's comment has to say that the single-weight reading holds only without subdivision.

I could instead compute the expected pose by calling the subdivision code and evaluating a second strategy over its output. That would agree with itself even if both sides shared a mistake. Writing out the binomial coefficients keeps the expectation independent, and the two sums are short enough to check on paper. The tolerance of 1e-5 leaves room for a few float additions and is still far smaller than the gap between the refined and unrefined values.

The default spacing remains useful for the opposite case. Between frames 0 and 1, both added points truncate to frame 0, which is taken, and the same happens in every other gap. Asking for degree 4 on five such waypoints must therefore give the same pose as degree 0 at any time, including times outside the path. I first pin the plain middle value at 0.375, so that the comparison does not rest on two curves that are wrong in the same way.

The degenerate paths deserve the degree too, since they have few gaps or none. An empty path must still give the zero pose, and a lone waypoint must still be itself, with its weight of 1.5 turning a FOV of 60 into 90. Two waypoints that share a timestamp do gain points between them, but the time span is still zero, so the first waypoint is still the answer. I run each of these with degrees 0 and 3, which keeps every present assertion and adds the refined one beside it.

For long paths the parameterised suite already supplies the counts from 21 to 2000. The `Scattered` waypoints are three frames apart, so each gap has room for one added point, because the quarter point truncates onto the waypoint before it. The refined path then has 2n - 1 control points, which is 41 at the smallest count and 3999 at the largest. I check the exact end values, finiteness, the x range, and z at 500, which holds only if the weights sum to one.

The bounds in that last case have to allow for float rounding, which grows with the number of terms, so the allowance scales with 2 * n. I use it for z and double it at the upper end of x, where values reach 1000 instead of 500. I leave the FOV out of the refined checks on location, because it also depends on the weight that an added point carries, and that is a question for the subdivision code's own tests. None of this needs a change outside the tests.

@@ -14,12 +14,14 @@
     return std::make_shared<NBezierInterpStrategy>(path, degree);
 }
 
-// n waypoints one second apart, all at the origin except waypoint `lit`, whose x is 1: the
-// curve's x is then exactly the lit waypoint's Bernstein weight.
-std::shared_ptr<SnapshotMap> OneLitWaypoint(int n, int lit) {
+// n waypoints one second apart, all at the origin except waypoint `lit`, whose x is 1: without
+// subdivision the curve's x is then exactly the lit waypoint's Bernstein weight. One frame apart
+// there is no free frame for subdivision to fill; four apart, a pass adds two points to each gap.
+std::shared_ptr<SnapshotMap> OneLitWaypoint(int n, int lit, int framesApart = 1) {
     auto path = std::make_shared<SnapshotMap>();
     for (int i = 0; i < n; ++i)
-        (*path)[i] = Waypoint(i, static_cast<float>(i), {i == lit ? 1.0f : 0.0f, 0, 0});
+        (*path)[i * framesApart] = Waypoint(i * framesApart, static_cast<float>(i),
+                                            {i == lit ? 1.0f : 0.0f, 0, 0});
     return path;
 }
 
@@ -40,7 +42,9 @@
 }
 
 TEST(NBezierInterp, EmptyPathGivesTheZeroPose) {
-    EXPECT_TRUE(IsZeroPose(Bezier(std::make_shared<SnapshotMap>())->Evaluate(1.0f, 1)));
+    for (int degree : {0, 3})
+        EXPECT_TRUE(IsZeroPose(Bezier(std::make_shared<SnapshotMap>(), degree)->Evaluate(1.0f, 1)))
+            << "degree " << degree;
 }
 
 TEST(NBezierInterp, ThreeWaypointsArePulledTowardsTheMiddleOne) {
@@ -50,6 +54,21 @@
     EXPECT_EQ(middle.x, 100.0f);
     EXPECT_EQ(middle.y, 25.0f) << "the curve does not pass through the middle waypoint";
     EXPECT_EQ(middle.z, 0.0f);
+}
+
+// One pass adds the quarter and three-quarter points of both gaps: seven control points with
+// y = 0, 0, 0, 0, 25, 75, 100, weighted 1, 6, 15, 20, 15, 6, 1 (over 64) at the middle.
+TEST(NBezierInterp, SubdivisionDrawsTheCurveTowardsTheWaypoints) {
+    auto path = MakePath({Waypoint(0, 0.0f, {0, 0, 0}), Waypoint(40, 1.0f, {100, 0, 0}),
+                          Waypoint(80, 2.0f, {200, 100, 0})});
+    EXPECT_EQ(Bezier(path)->Evaluate(1.0f, 40).y, 25.0f);
+    auto subdivided = Bezier(path, 1);
+    const CameraPose middle = subdivided->Evaluate(1.0f, 40);
+    EXPECT_NEAR(middle.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, 925.0f / 64.0f, 1e-3f);
+    EXPECT_EQ(middle.z, 0.0f);
+    EXPECT_EQ(subdivided->Evaluate(0.0f, 0).x, 0.0f) << "the first waypoint is kept";
+    EXPECT_EQ(subdivided->Evaluate(2.0f, 80).y, 100.0f) << "and so is the last";
 }
 
 TEST(NBezierInterp, FrameIsIgnoredAndTimesOutsideExtrapolate) {
@@ -88,15 +107,22 @@
 TEST(NBezierInterp, SingleWaypointIsItselfAtAnyTime) {
     CameraSnapshot only = Waypoint(7, 3.0f, {1, 2, 3}, {10.9f, -20.9f, 30.2f}, 60);
     only.weight = 1.5f;
-    auto bezier = Bezier(MakePath({only}));
-    for (float time : {-100.0f, 3.0f, 50.0f})
-        EXPECT_POSE_EQ(bezier->Evaluate(time, 0), (CameraPose{1, 2, 3, 10, -20, 30, 90}));
+    for (int degree : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "degree " << degree);
+        auto bezier = Bezier(MakePath({only}), degree);
+        for (float time : {-100.0f, 3.0f, 50.0f})
+            EXPECT_POSE_EQ(bezier->Evaluate(time, 0), (CameraPose{1, 2, 3, 10, -20, 30, 90}));
+    }
 }
 
 TEST(NBezierInterp, AllTimestampsEqualGiveTheFirstWaypointNotNaN) {
     auto path = MakePath(
         {Waypoint(0, 4.0f, {5, 6, 7}, {1, 2, 3}, 80), Waypoint(10, 4.0f, {50, 60, 70}, {}, 40)});
-    EXPECT_POSE_EQ(Bezier(path)->Evaluate(4.0f, 0), (CameraPose{5, 6, 7, 1, 2, 3, 80}));
+    for (int degree : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "degree " << degree);
+        EXPECT_POSE_EQ(Bezier(path, degree)->Evaluate(4.0f, 0),
+                       (CameraPose{5, 6, 7, 1, 2, 3, 80}));
+    }
 }
 
 // Up to 21 waypoints the coefficient is the factorial quotient; beyond, computed another way,
@@ -105,6 +131,26 @@
     EXPECT_EQ(Bezier(OneLitWaypoint(21, 10))->Evaluate(10.0f, 0).x, 184756.0f / 1048576.0f);
     EXPECT_NEAR(Bezier(OneLitWaypoint(22, 10))->Evaluate(10.5f, 0).x, 352716.0 / 2097152.0, 1e-6);
     EXPECT_NEAR(Bezier(OneLitWaypoint(22, 0))->Evaluate(0.0f, 0).x, 1.0f, 1e-6);
+}
+
+// The points added on either side of the lit waypoint have x = 0.75 (the nearer) and 0.25, so
+// the curve's x is a sum over five weights. Seven waypoints become 19 control points and eight
+// become 22: the coefficient must follow the subdivided count, on both sides of 21.
+TEST(NBezierInterp, SubdividedPathUsesTheBinomialOfItsOwnCount) {
+    const double of19 = (48620 + 0.75 * (43758 + 43758) + 0.25 * (31824 + 31824)) / 262144.0;
+    EXPECT_NEAR(Bezier(OneLitWaypoint(7, 3, 4), 1)->Evaluate(3.0f, 0).x, of19, 1e-5);
+    const double of22 = (293930 + 0.75 * (352716 + 203490) + 0.25 * (352716 + 116280)) / 2097152.0;
+    EXPECT_NEAR(Bezier(OneLitWaypoint(8, 4, 4), 1)->Evaluate(3.5f, 0).x, of22, 1e-5);
+}
+
+// An added point whose truncated frame is taken is dropped.
+TEST(NBezierInterp, SubdivisionChangesNothingBetweenAdjacentFrames) {
+    auto path = OneLitWaypoint(5, 2);
+    auto plain = Bezier(path);
+    auto subdivided = Bezier(path, 4);
+    EXPECT_EQ(plain->Evaluate(2.0f, 2).x, 0.375f);
+    for (float time : {-1.0f, 0.0f, 1.3f, 2.0f, 4.0f, 6.0f})
+        EXPECT_POSE_EQ(subdivided->Evaluate(time, 0), plain->Evaluate(time, 0));
 }
 
 class NBezierLongPath : public testing::TestWithParam<int> {};
@@ -139,6 +185,26 @@
         EXPECT_TRUE(IsFinitePose(bezier->Evaluate(time, 0))) << time;
 }
 
+// Waypoints three frames apart have room for one added point in each gap (the quarter point
+// truncates onto the waypoint before it): n waypoints become 2n - 1 control points.
+TEST_P(NBezierLongPath, SubdividedKeepsItsEndsAndStaysInsideTheBox) {
+    const int n = GetParam();
+    auto path = Scattered(n);
+    auto bezier = Bezier(path, 1);
+    const float last = static_cast<float>(n - 1);
+    EXPECT_EQ(bezier->Evaluate(0.0f, 0).x, path->begin()->second.location.X);
+    EXPECT_EQ(bezier->Evaluate(last, 0).y, path->rbegin()->second.location.Y);
+    const float rounding = 3e-5f * static_cast<float>(2 * n) + 1e-3f;
+    for (float u : {0.001f, 0.1f, 0.37f, 0.5f, 0.9f, 0.999f}) {
+        const CameraPose p = bezier->Evaluate(u * last, 0);
+        SCOPED_TRACE(testing::Message() << "t = " << u);
+        ASSERT_TRUE(IsFinitePose(p));
+        EXPECT_GE(p.x, -rounding);
+        EXPECT_LE(p.x, 1000.0f + 2.0f * rounding);
+        EXPECT_NEAR(p.z, 500.0f, rounding) << "the weights sum to one";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, NBezierLongPath, testing::Values(21, 22, 30, 200, 2000));
 
 } // namespace
